The NV12 sweep of the YUV cube in the colour frame tests converts every luma and chroma combination twice, in two identical rows, for each colour space and range. Make the sweep cheaper while still checking every combination it covers today.

The sweep builds an NV12 frame 256 pixels wide with two rows for each of its 2705 chroma pairs, so h is 5410 and the frame holds 1,384,960 pixels. `luma[i]` is `i % w`, so both rows of a pair run from 0 to 255 and are identical. NV12 shares one chroma row between two luma rows, which means the second row repeats the first one's inputs. `Check` runs on this frame for three colour spaces and two ranges, so the duplication is paid six times, and the pixel-by-pixel reference is probably the largest part of that cost.

A chroma pair needs 256 luma values, and two rows of 128 pixels hold exactly that many. I therefore set `w` to 128 and let the luma bytes count straight through the buffer, so the even row carries 0 to 127 and the odd row 128 to 255. The frame drops to 692,480 pixels. Thinning the chroma grid or skipping a colour space would also save time, but either would lose coverage. The chroma bytes depend only on `row`, so I also compute them once per row instead of at every `x`. That gain is small beside the smaller frame.

Take luma 200 with chroma row 53, where Cb and Cr are both 5. At present it sits at x = 200 in luma rows 106 and 107. With the narrower frame it appears once, at x = 72 in row 107, because index 107 * 128 + 72 is 13768, which is 200 modulo 256. Luma 40 with the same pair moves from two places to x = 40 in row 106 alone.

The YUY2 output groups pixels horizontally in twos, so neighbours matter as well. 200 is still followed by 201, and every even value keeps its odd partner, so the set of pixel pairs is the same as before. The width remains even, the strides passed to `FrameOver` follow `w`, and the final 255/255 chroma row stays. The comparisons in `Check` need no change, but the comment saying that each luma row runs from 0 to 255 has to be corrected.

@@ -157,17 +157,22 @@
                     }
     }
     // NV12 through the float reader: every luma value against a grid of chroma pairs, one pair per two rows.
-    const int w = 256, pairs = 52 * 52 + 1, h = pairs * 2;
+    // Two rows of 128 pixels hold the 256 luma values exactly once.
+    const int w = 128, pairs = 52 * 52 + 1, h = pairs * 2;
     std::vector<uint8_t> luma(size_t(w) * h), uv(size_t(w) * h / 2);
-    // Every luma row runs from 0 to 255, so every luma value meets every chroma pair.
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i % w);
-    for (int row = 0; row < pairs; ++row)
+    // Even luma rows run from 0 to 127 and odd ones from 128 to 255, so every luma value meets
+    // every chroma pair.
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i);
+    for (int row = 0; row < pairs; ++row) {
+        // Cb steps once every 52 rows (row 52 gives 5) while Cr cycles 0..255 within each
+        // group. The last row is 255/255.
+        const uint8_t cb = uint8_t(row < pairs - 1 ? row / 52 * 5 : 255);
+        const uint8_t cr = uint8_t(row < pairs - 1 ? row % 52 * 5 : 255);
         for (int x = 0; x < w; x += 2) {
-            // Cb steps once every 52 rows (row 52 gives 5) while Cr cycles 0..255 within each
-            // group. The last row is 255/255.
-            uv[size_t(row) * w + x] = uint8_t(row < pairs - 1 ? row / 52 * 5 : 255);
-            uv[size_t(row) * w + x + 1] = uint8_t(row < pairs - 1 ? row % 52 * 5 : 255);
+            uv[size_t(row) * w + x] = cb;
+            uv[size_t(row) * w + x + 1] = cr;
         }
+    }
     const KivVideoFrame in = kivtest::FrameOver(KIV_PIXEL_FORMAT_NV12, w, h, luma.data(), w, uv.data(), w);
     for (int cs : {1, 2, 3})
         for (int range : {1, 2}) {
